The win32 system tests leave several documented behaviours without a case. Nothing checks the parameters recorded from the command line, giving back pages inside a region while the rest stays in use, or an injected version record that refuses the basic size and answers the extended one. The registry seam is only tried with a single key, and no check follows the removal of an injected version record or of the registry keys. Please cover these, so that a regression in one of them fails here and not in a distant test that relies on it.

The win32 system header promises more than these tests exercise. `SetCommandLine` records the parameters as well as argv[0], `VirtualFree` accepts `MEM_DECOMMIT` for whole pages inside a region, and `VersionRecord` carries `acceptBasic` next to `acceptExtended`. `SetRegistryKeys` takes a list whose texts may be in any case. Each of these is a choice that a caller or another test can make, so each deserves a case of its own.

The version test shows the gap most clearly. The injected record answers the basic size with build 2600 and "Service Pack 3", and then `InjectVersionRecord(std::nullopt)` is the last statement. If `acceptBasic` were ignored, or if nullopt left the injected record in place, this stretch of the test would still pass. I want the opposite setting tried as well, and then one question asked after the removal.

For the opposite setting I reuse the same `record` and switch the two flags, so that `acceptExtended` is true and `acceptBasic` is false. `GetVersionExA(&basic)` must then fail, while `GetVersionExA(&ex)` succeeds. I also fill `wServicePackMajor` with 3 and `wSuiteMask` with `VER_SUITE_PERSONAL`, because the basic structure has no such fields. Checking them shows that the whole extended record arrives and not just its common beginning. I set `ex.dwOSVersionInfoSize` again before the call, so the case does not depend on what earlier calls left in that field.

After nullopt, the same `basic` variable still holds build 2600 from the injected record. A fresh call must succeed, since the real record accepts both sizes, and it must report `VER_PLATFORM_POSIX`. The header says that no Windows reports this platform id, so it cannot be confused with an injected Windows record. That makes it a better probe than a kernel version number, which differs from machine to machine.

The parameters get a separate test instead of more lines in the executable path test, because they are a different result of the same call. With argv of `game`, `-window` and `two words` and a count of 3, `CommandLineParams()` must give exactly `-window` and `two words`. This pins that the program name is left out, that the order is kept and that the space does not split an argument. At present no such call is made, so a mistake in any of these would go unnoticed here.

Replacement matters just as much, because the record is process-wide and tests run one after another. A second call with `game` and `two words` must leave one parameter and not three, and a program name alone must leave none. The test ends with `SetCommandLine(0, nullptr)`, the same reset that closes the test before it, and checks that this also gives an empty list. The strings live in local char arrays because argv entries are writable `char*`.

For `MEM_DECOMMIT` I allocate 16 MiB, fill it with 7 and give back the middle 8 MiB, which starts 4 MiB into the region. Both the offset and the length are multiples of the usual page sizes, including 2 MiB huge pages, so the request covers whole pages. The bytes at the start, just before the gap, just after the gap and at the end must still be 7, and the region must then release as a whole with size 0. I run this with and without `MEM_LARGE_PAGES`, since the two kinds of region may well take different paths in the implementation.

I deliberately do not read the pages that were given back. The header says they must not be used again, so reading them could crash or return anything, and a check on their contents would pin something that is not promised. Measuring resident memory would come closer to the purpose of the call, but it depends on the kernel and on what else the process does. The surviving neighbours and the successful release are the parts that I can state with certainty.

In the registry test the seam holds one key before the final reset. I set a second list with two keys under different roots, one of them written with a lower-case root as `hkey_current_user\software\One`. Opening `Software\ONE` under `HKEY_CURRENT_USER` and `SOFTWARE\Two` under `HKEY_LOCAL_MACHINE` must both succeed. `SOFTWARE\Any` must now give `ERROR_FILE_NOT_FOUND`, which shows that a list replaces the previous one and does not add to it. The existing reset with an empty list stays at the end, and one more open of `SOFTWARE\Two` confirms that the key is gone.

The remaining change is the comment at the top, which names the executable path but not the parameters, so I extend it. The existing checks stay as they are, and the new ones use calls and constants that the win32 header already declares. Each new case also leaves the shared state as it found it, with no command line, no injected version record and no registry keys, so the order of the tests does not start to matter.

@@ -1,5 +1,5 @@
-// Tick count, executable path, memory, disk, version record, CPUID and registry of the win32
-// stand-in, with their seams.
+// Tick count, executable path and parameters, memory, disk, version record, CPUID and registry of
+// the win32 stand-in, with their seams.
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -108,6 +108,24 @@
   SetCommandLine(0, nullptr);
 }
 
+// CommandLineParams gives the arguments after the program name, in order and with their spaces;
+// each SetCommandLine replaces what the one before it recorded.
+TEST(Win32System, CommandLineParamsFollowTheProgramName) {
+  char name[] = "game";
+  char option[] = "-window";
+  char text[] = "two words";
+  char* both[] = {name, option, text, nullptr};
+  SetCommandLine(3, both);
+  EXPECT_EQ(CommandLineParams(), (std::vector<std::string>{"-window", "two words"}));
+  char* one[] = {name, text, nullptr};
+  SetCommandLine(2, one);
+  EXPECT_EQ(CommandLineParams(), (std::vector<std::string>{"two words"}));
+  SetCommandLine(1, one);  // the name alone
+  EXPECT_TRUE(CommandLineParams().empty());
+  SetCommandLine(0, nullptr);
+  EXPECT_TRUE(CommandLineParams().empty());
+}
+
 // Machine figures are checked against sysconf and against each other, not against fixed numbers.
 TEST(Win32System, MemoryDiskAndProcessors) {
   MEMORYSTATUSEX memory{};
@@ -164,6 +182,22 @@
   EXPECT_EQ(VirtualAlloc(nullptr, 0, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE), nullptr);
 }
 
+// MEM_DECOMMIT gives back the middle half of a region: the bytes around it stay, and the region is
+// still released whole. The pages given back must not be used again, so they are not read.
+TEST(Win32System, VirtualPagesInsideARegionCanBeGivenBack) {
+  const std::size_t quarter = std::size_t{4} << 20;
+  const std::size_t size = 4 * quarter;
+  for (const DWORD type : {MEM_COMMIT | MEM_RESERVE, MEM_COMMIT | MEM_RESERVE | MEM_LARGE_PAGES}) {
+    auto* p = static_cast<unsigned char*>(VirtualAlloc(nullptr, size, type, PAGE_READWRITE));
+    ASSERT_NE(p, nullptr) << type;
+    std::memset(p, 7, size);
+    EXPECT_TRUE(VirtualFree(p + quarter, 2 * quarter, MEM_DECOMMIT)) << type;
+    for (const std::size_t kept : {std::size_t{0}, quarter - 1, 3 * quarter, size - 1})
+      EXPECT_EQ(p[kept], 7) << type << " at " << kept;
+    EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE)) << type;
+  }
+}
+
 // GetVersionExA reports the running kernel, its major version the release's leading number (a
 // release of 6.1.0 gives 6), until InjectVersionRecord puts a fixed record in its place;
 // std::nullopt removes it.
@@ -200,7 +234,22 @@
   EXPECT_EQ(basic.dwOSVersionInfoSize, sizeof basic);
   EXPECT_EQ(basic.dwBuildNumber, 2600u);
   EXPECT_STREQ(basic.szCSDVersion, "Service Pack 3");
+  // The other way round: acceptBasic false refuses the basic size, and the extended one also gets
+  // the fields that the basic record lacks.
+  record.info.wServicePackMajor = 3;
+  record.info.wSuiteMask = VER_SUITE_PERSONAL;
+  record.acceptExtended = true;
+  record.acceptBasic = false;
+  seam::InjectVersionRecord(record);
+  EXPECT_FALSE(GetVersionExA(&basic));
+  ex.dwOSVersionInfoSize = sizeof ex;
+  ASSERT_TRUE(GetVersionExA(&ex));
+  EXPECT_EQ(ex.wServicePackMajor, 3);
+  EXPECT_EQ(ex.wSuiteMask, VER_SUITE_PERSONAL);
+  EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
   seam::InjectVersionRecord(std::nullopt);
+  ASSERT_TRUE(GetVersionExA(&basic));  // the real record again
+  EXPECT_EQ(basic.dwPlatformId, VER_PLATFORM_POSIX);
 }
 
 // On x86 leaf 0 reports a nonzero highest leaf; elsewhere there is no CPUID unless one is
@@ -241,6 +290,14 @@
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Any", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
+  // A new list replaces the old one; it may hold several keys, their texts in any case.
+  seam::SetRegistryKeys({"hkey_current_user\\software\\One", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Two"});
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\ONE", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Two", 0, KEY_READ, &key), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegCloseKey(key), LONG(ERROR_SUCCESS));
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Any", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
   // An empty list leaves the registry keyless again for later tests.
   seam::SetRegistryKeys({});
-}
+  EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Two", 0, KEY_READ, &key), LONG(ERROR_FILE_NOT_FOUND));
+}
